The alpha information we take from a movie's user data depends on the order of its atoms. When NRVA stands before an NRVU whose alpha kind is 0, or before an NRVU that is rejected, the note in NRVA is lost. A rejected NRVU also leaves its values in the movie record, and a later NRVA then marks the metadata present with an unusable window. Within one udta atom, the two orders should give the same result, the first recognised NRVA name should count, and a rejected NRVU should leave none of its values behind.

The user-data walk applies each atom to the `MovFile` record at the moment it meets it. For NRVA that means one test on the current state: if `metaPresent` is 1 and `alphaKind` is not 0, the note is ignored; otherwise a recognised name sets both fields. The rule behind this test is sound, because an explicit kind in NRVU should outrank the note. The trouble is that the test only knows about atoms that came earlier, so the rule holds in one order and fails in the other.

Take a udta atom with NRVA holding `straight`, followed by a valid NRVU whose alpha kind is 0. Today the note sets `metaPresent` to 1 and `alphaKind` to 2, and then NRVU writes its own kind over it, so the movie ends with `alphaKind` 0. With the same two atoms swapped, NRVU gives 0 first, the NRVA test lets the note through, and the result is 2. The same bytes in a different order should not change how the picture's alpha is understood.

The second weakness is what a rejected NRVU leaves behind. `read_own_metadata` writes straight into the movie, and the comment above the crop check admits that the window fields are stored before the check. On failure the walk only sets `metaPresent` to 0. That would be harmless if nothing raised `metaPresent` again, but a recognised NRVA does exactly that, and the leftovers then look like accepted metadata.

A concrete case is an NRVU with version 1 and a display window of 0 x 1080, followed by NRVA with `straight`. The crop check prints `Invalid nrv crop : 0 x 1080` and the metadata is marked absent. Then the note sets `metaPresent` to 1 and `alphaKind` to 2, while `displayWidth` is still 0 and `displayHeight` is still 1080. After the change, the rejection puts the window fields back to 0, and the note adds only the presence mark and the kind 2.

For the order problem, I want the walk to remember the note and decide about it once every atom has been seen. A local `notedAlpha` starts at 0, the NRVA branch fills it from a small `read_alpha_note` helper, and the decision moves behind the walk. There the condition is the same precedence as before: the note applies when the metadata is not present or its kind is 0. In the first example, NRVU leaves `alphaKind` at 0, and the note then raises it to 2 in either order. A note before a rejected NRVU survives in the same way, because the rejection happens during the walk and the note is applied afterwards.

I considered walking the children twice, once for NRVU and once for NRVA. That would also remove the order dependence, but it would parse every header twice, and a damaged header would have to be reported from only one of the passes. One remembered byte does the job with a single walk. Making the NRVU branch preserve an existing `alphaKind` is worse, because it could not tell a kind that came from a note from one that came from an earlier NRVU.

For the leftovers, the alternative is to read NRVU into a temporary record and copy it over only on success. That needs a new type that repeats the same fields, and it still leaves a question about values from an earlier, accepted NRVU once a later one is rejected. Today such a rejection marks the metadata absent, and I want to keep that. Clearing the fields in `clear_own_metadata` covers both situations with one function, and `metaPresent`, `metaVersion`, `alphaKind` and the window then agree that there is no metadata. The cost is that the reader can still write partial values, so its comment must tell the caller to clear them.

Repeated NRVA atoms need a decision. Today, when two recognised notes follow each other, the first one wins, because the second meets a non-zero kind. Keeping the first recognised name in `notedAlpha` preserves that. One rarer sequence does change: with a `premultiply_black` note, then an NRVU of kind 0, then a `straight` note, the last note wins today and the first one wins afterwards. An unrecognised name returns 0, so it does not block a recognised name later on.

If the walk stops at a damaged child header, a note that was already read has taken effect today, and it must still do so. The decision therefore runs whether or not `complete` is true, and the message about additional atoms still follows. The scope is one call: `MovFile::parseUdta` is called from the movie parser with a single child atom, and its result reaches the rest of the program only through the movie record. A note in one udta atom and an NRVU in another are still handled in the order of the calls.

Tests should run both orders of NRVA and NRVU with kind 0 and expect `alphaKind` 2 for `straight`, and both orders with a non-zero NRVU kind and expect that kind to win. They should also pair a 0 x 1080 window with a note on either side, expecting `metaPresent` 1, the noted kind and a zero window. A rejected NRVU without a note should leave `metaPresent`, `metaVersion` and `alphaKind` at 0. Finally, a recognised note followed by a broken header should still be applied. Any existing check that expects leftover values after a rejection would contradict the wanted behaviour, so that still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads an NRVU payload; returns false (after printing why) when its values are invalid.
+// Reads an NRVU payload; returns false (after printing why) when its values are invalid. The
+// fields are written as they are read, so after a false result the caller has to clear them.
 bool read_own_metadata(MovFile* movie, const uint8_t* p) {
     // Bytes 0-1 hold a little-endian version, and only version 1 is accepted.
     movie->metaVersion = mov_le16(p);
@@ -29,8 +30,8 @@
         movie->displayHeight = mov_le32(p + 8);
         movie->originX = mov_le32(p + 12);
         movie->originY = mov_le32(p + 16);
-        // The window fields are stored before this check, so a rejected payload still leaves them
-        // set. The caller then marks the metadata absent.
+        // The window fields are stored before this check, so a rejected payload has already
+        // changed them. The caller then clears them with the rest of the metadata.
         if (movie->displayWidth == 0 || movie->displayHeight == 0) {
             std::printf("Invalid nrv crop : %u x %u\n", movie->displayWidth, movie->displayHeight);
             return false;
@@ -42,11 +43,30 @@
     return true;
 }
 
+// Marks our own metadata absent and puts every field that read_own_metadata writes back to zero.
+void clear_own_metadata(MovFile* movie) {
+    movie->metaPresent = 0;
+    movie->metaVersion = 0;
+    movie->alphaKind = 0;
+    movie->displayWindowFlag = 0;
+    movie->displayWidth = movie->displayHeight = movie->originX = movie->originY = 0;
+}
+
+// Returns the alpha kind that an NRVA payload names, or 0 when the name is not recognised. Only
+// the leading bytes are compared, so extra bytes after the name still match.
+uint8_t read_alpha_note(const uint8_t* p, uint64_t size) {
+    if (size >= 8 && std::memcmp(p, "straight", 8) == 0) return 2;
+    if (size >= 17 && std::memcmp(p, "premultiply_black", 17) == 0) return 1;
+    return 0;
+}
+
 }  // namespace
 
 // Visits each child atom in the udta payload and applies the ones whose type it recognises. Other
-// types are passed over.
+// types are passed over. The alpha kind named by an NRVA atom is applied after the walk, so it does
+// not matter whether NRVA stands before or after NRVU.
 void MovFile::parseUdta(MovFile* movie, const uint8_t* buffer, const AtomHeader& udta) {
+    uint8_t notedAlpha = 0;  // from the first NRVA atom with a recognised name; 0 without one
     const bool complete = mov_walk_children(
         buffer, udta.dataOffset, udta.dataSize,
         [&](const AtomHeader& atom) {
@@ -71,24 +91,22 @@
                         movie->metaPresent = 1;
                     } else {
                         std::printf("Fail to read Nrv Metadata (invalid values), set a s unset\n");
-                        movie->metaPresent = 0;
+                        clear_own_metadata(movie);
                     }
                 }
             } else if (atom.type == mov_fourcc("NRVA")) {
-                // If an NRVU atom already gave a non-zero alpha kind, that kind is kept. Only the
-                // leading bytes are compared, so extra bytes after the name still match.
-                if (movie->metaPresent == 1 && movie->alphaKind != 0) return true;
-                if (size >= 8 && std::memcmp(p, "straight", 8) == 0) {
-                    movie->metaPresent = 1;
-                    movie->alphaKind = 2;
-                } else if (size >= 17 && std::memcmp(p, "premultiply_black", 17) == 0) {
-                    movie->metaPresent = 1;
-                    movie->alphaKind = 1;
-                }
+                // Only remembered here: an NRVU atom that follows would overwrite the alpha kind.
+                if (notedAlpha == 0) notedAlpha = read_alpha_note(p, size);
             }
             return true;
         },
         9);
-    // Atoms applied before the walk stopped keep their effect.
+    // A non-zero alpha kind from NRVU is kept. The note counts when that kind is 0, or when the
+    // metadata is absent or was rejected.
+    if (notedAlpha != 0 && (movie->metaPresent != 1 || movie->alphaKind == 0)) {
+        movie->metaPresent = 1;
+        movie->alphaKind = notedAlpha;
+    }
+    // Atoms read before the walk stopped keep their effect, the alpha note included.
     if (!complete) std::printf("Fail to parse UDTA additionnal atoms\n");
 }
